The window look tests can pass without a list in the grid. Opening an example list checks nothing afterwards, so a list that fails to load leaves blank or old cells, and those cells have no clipped text to report. The tests should fail when an example list puts no new values in the grid, or when the sixty-line list leaves a row without its command.

`open_example` hands the path to `open_list`, lets events run and returns. It never looks at `flexgridQDL` afterwards, so a caller cannot tell whether the list arrived. The measurement that follows, `clipped_cells`, collects cells whose text does not fit its column. A blank cell has no text to clip, so an empty grid most likely gives the same empty result as a well laid out one. The long list has a similar gap: after `load_list` the test goes straight on to the header rectangle and the scrolling, without asking whether the rows hold text.

I want the check inside `open_example`, because each test that opens an example through it then gets the check without repeating it. Two conditions are needed. The first is that some data cell holds text, which catches a blank grid. The second is that the filled cells differ from those before the load, which catches a refused list that leaves the previous one on show. Looking for a particular command from each example would tie this helper to the contents of those files, and asserting on a message box would tie it to how the program reports a failure. Comparing the grid before and after needs neither.

The comparison uses the text together with its row and column, so the same words in another place count as a change. It starts at row 1 and column 1, because `FlexGrid` keeps row 0 and column 0 as fixed cells, and a header alone must not pass for a value. The comparison assumes that two examples opened one after the other do not fill the same cells with the same text. That is probably safe, since they are lists of different kinds, but it is worth remembering if someone replaces the examples.

Suppose the grid is blank and `example.oxs` cannot be read. At present `open_example` returns without a failure. With the new checks the filled cells are an empty list both before and after, so both expectations fail and name the file. If `example.oxp` is refused while the cells of `example.oxs` are still there, the first expectation passes and the second one fails. A list that loads and changes the cells passes both.

For the long list, the generated text runs from `SET1 1.5` to `SET60 1.5`, so rows 1 to 60 should each have something in column 1. Counting the header, that takes at least 61 rows. I use a fatal assertion for the row count, so that a short grid stops the test before any row beyond its end is read. The loop then uses an ordinary expectation and reports the number of each blank row. I check only that the command cell is not empty, because how a line is divided between the columns is not what this test is about.

@@ -19,9 +19,29 @@
 
     void grab(const QString& name) { TerminalTest::grab(*w_, name); }
 
+    // Opens an example list; one that did not load fails here, as a blank grid or the list
+    // before it would pass for a good look.
     void open_example(const QString& name) {
+        const QStringList before = filled_cells();
         open_list(QStringLiteral(EXAMPLE_LISTS "/") + name);
         QApplication::processEvents();
+        const QStringList filled = filled_cells();
+        EXPECT_FALSE(filled.isEmpty()) << qPrintable(name) << " fills no cell";
+        EXPECT_NE(filled, before) << qPrintable(name) << " leaves the grid as it was";
+    }
+
+    // Cells outside the fixed row and column that hold text, each with its place.
+    QStringList filled_cells() const {
+        const vb::FlexGrid& g = *w_->flexgridQDL;
+        QStringList filled;
+        for (int r = 1; r < g.Rows(); ++r) {
+            for (int c = 1; c < g.Cols(); ++c) {
+                const QString text = g.TextMatrix(r, c);
+                if (!text.isEmpty())
+                    filled << QStringLiteral("(%1,%2) %3").arg(r).arg(c).arg(text);
+            }
+        }
+        return filled;
     }
 
     // Cells whose text does not fit its column (the style's text margins included).
@@ -84,6 +104,9 @@
     QByteArray long_list;
     for (int n = 1; n <= 60; ++n) long_list += "SET" + QByteArray::number(n) + " 1.5\n";
     load_list(QStringLiteral("long.oxs"), long_list);
+    ASSERT_GE(g.Rows(), 61) << "the header and a row for each command";
+    for (int row = 1; row <= 60; ++row)
+        EXPECT_FALSE(cell(row, 1).isEmpty()) << "no command in row " << row;
     const QRect header = g.CellRect(0, 1);
     w_->flexgridQDL->scrollToBottom();  // as the operator drags the scroll bar down
     QApplication::processEvents();
